The View menu does not show which state the window is in: Grid View, List View and Toggle Inspector look the same whatever is active. Show a checkmark on the view in use and on the inspector entry while the inspector is open, and keep both correct when the state changes outside the menu.

The Grid View and List View actions call `store.setListMode(false)` and `store.setListMode(true)`, and Toggle Inspector passes `!store.showInspector()` to `setShowInspector`. Information flows one way only, from the action to the store. None of the three actions is made checkable here, so the menu has no means of showing whether the list or the grid is in use, or whether the inspector is open. The store already publishes what is needed through `listMode()`, `showInspector()` and their change signals.

I make the three actions checkable and let the store decide the marks. Each mark is set once from the getter while the menu is built, then again on `listModeChanged` or `showInspectorChanged`. Relying on the automatic toggle of a checkable action is not enough, because the same store is shared with other parts of the program, and a change made there would leave the menu stale. The existing `triggered` connections stay as they are, so what each command does to the store does not change.

The two views need an exclusive `QActionGroup`. Suppose `listMode()` is false and the user presses Ctrl+1. With two independent checkable actions, Grid View would uncheck itself, and the store would announce nothing because its value stays false, so neither entry would be marked. In an exclusive group the checked action stays checked and still emits `triggered`. If the user presses Ctrl+2 instead, today `listMode()` becomes true and both entries look alike; with the group, List View gains the mark and Grid View loses it.

For the inspector, triggering with `showInspector()` false checks the action first, then the store becomes true and its signal sets the same checked state again, which has no effect. A test should pin down the initial marks, the marks after `setListMode(true)` and `setShowInspector` are called directly on the store, and that triggering Grid View twice leaves it checked. The store connections use `this` or the action as context, so they end with the objects they update.

@@ -10,6 +10,7 @@
 #include "store/librarystore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,15 @@
     connect(grid, &QAction::triggered, &store, [&store] { store.setListMode(false); });
     QAction *list = add(QStringLiteral("List View"), keys(Qt::CTRL | Qt::Key_2));
     connect(list, &QAction::triggered, &store, [&store] { store.setListMode(true); });
+    // The view in use carries a checkmark. The group is exclusive, so choosing the view that is
+    // already shown keeps its mark.
+    auto *viewModes = new QActionGroup(this);
+    viewModes->addAction(grid)->setCheckable(true);
+    viewModes->addAction(list)->setCheckable(true);
+    const auto markViewMode = [&store, grid, list] { (store.listMode() ? list : grid)->setChecked(true); };
+    markViewMode();
+    // The mark follows the store, so it is right when the mode is changed outside the menu too.
+    connect(&store, &LibraryStore::listModeChanged, this, markViewMode);
     // Ctrl+= is the same key without Shift on most layouts.
     QAction *bigger = add(QStringLiteral("Bigger Thumbnails"),
                           { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
@@ -73,6 +83,11 @@
             [&store] { store.setTileSize(std::max(store.tileSize() - kTileStep, kMinimumTileSize)); });
     QAction *inspector = add(QStringLiteral("Toggle Inspector"), keys(Qt::CTRL | Qt::Key_I));
     connect(inspector, &QAction::triggered, &store, [&store] { store.setShowInspector(!store.showInspector()); });
+    // Checked while the inspector is open, again as the store says.
+    inspector->setCheckable(true);
+    inspector->setChecked(store.showInspector());
+    connect(&store, &LibraryStore::showInspectorChanged, inspector,
+            [&store, inspector] { inspector->setChecked(store.showInspector()); });
     QAction *look = add(QStringLiteral("Switch Look"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(look, &QAction::triggered, &store, [&store] { store.setMinimal(!store.minimal()); });
     // Has no key of its own; it only re-emits quickSearchRequested for the window to handle.
